On Windows, a dictionary in a deep folder is treated as missing once its full path reaches MAX_PATH, unless the host program has opted in to long paths. Such files, on local drives and network shares, should be found and read like others, whatever the host's settings.

IsRegularFile and ReadFileBytes both pass the result of Wide(Path) straight to the system, through GetFileAttributesW and CreateFileW. Wide only converts UTF-8 to UTF-16, so the usual Win32 limit applies: unless the host program and the machine have long paths enabled, a full path must fit in MAX_PATH (260) characters including its final zero. A library cannot count on its host having done that. The failure is also silent: IsRegularFile answers false and ReadFileBytes gives no bytes, exactly as for a missing file. The dictionary is looked up beside the host executable or in a configured folder, and either one can be deep.

The Win32 way past the limit is the prefix \\?\, which works without the host's cooperation. It also turns off path normalisation, so forward slashes, ".." and relative names would stop working behind it. I therefore resolve the name with GetFullPathNameW first and add the prefix to the result. Prefixing inside Wide would mix path rules into a plain text conversion, so a separate helper, FilePath, serves both file functions. They have to change together, because a file that is found but cannot be read helps nobody.

The decision rests on the length of the full path, so a short relative name under a deep current folder is covered too. A path that fits is passed exactly as today, and so is one that cannot be resolved. A network path needs the form \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ must not get a second prefix.

Take an existing file whose full path on drive D: has 300 characters, in a host without long paths. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsRegularFile gives false. With the helper, GetFullPathNameW asks for 301 characters, the prefixed name is used, and the answer is true. A path of 259 characters needs 260 and stays unprefixed, while one of 260 needs 261 and gets the prefix. A test should pin down both sides of that boundary for IsRegularFile and ReadFileBytes, plus a long path containing "..".

@@ -28,6 +28,23 @@
 std::wstring Wide(const std::string& Utf8) {
   const std::u16string Text = Utf8ToUtf16(Utf8);
   return std::wstring(Text.begin(), Text.end());
+}
+
+// The path in the form the file functions take. A full path that does not fit in MAX_PATH needs
+// the prefix "\\?\" ("\\?\UNC\" for a network share), unless the host program has opted in to
+// long paths; a path that fits goes as it is.
+std::wstring FilePath(const std::string& Path) {
+  const std::wstring Name = Wide(Path);
+  const DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (Size <= MAX_PATH) return Name;
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+  if (Length == 0 || Length >= Size) return Name;
+  Full.resize(Length);
+  const std::wstring Start = Full.substr(0, 4);
+  if (Start == L"\\\\?\\" || Start == L"\\\\.\\") return Name;  // already has a prefix
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
 }
 
 std::string Utf8(std::wstring_view Text) {
@@ -111,14 +128,14 @@
 }
 
 bool IsRegularFile(const std::string& Path) {
-  const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+  const DWORD Attributes = GetFileAttributesW(FilePath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES &&
          !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& Path) {
   // Others may go on reading, writing or renaming the file meanwhile, as with any text file.
-  const HANDLE File = CreateFileW(Wide(Path).c_str(), GENERIC_READ,
+  const HANDLE File = CreateFileW(FilePath(Path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return std::nullopt;
